A `Call_watch` does not always describe the call its thread is in. After a `Before` callback makes its own call through the seam, the outer call runs unmarked. A call given an empty name on a folder descriptor shows no mount. `Linkat` with `AT_SYMLINK_FOLLOW` and `Inotify_add_watch` with `IN_DONT_FOLLOW` report the wrong `follows`. `Call_watch_seen` can also mix the descriptors of one call with the paths of another. A watcher uses this to tell which mount holds a thread up, so these cases should be reported correctly. An outer call resumed after a callback's call may carry a new number in `state`.

The watch exists so that another thread can ask what a blocked thread is waiting for. The job code does this: it takes `Call_watch_seen` of a worker's watch together with a key for the call it saw. That answer is useful only if the descriptors, paths and `follows` belong to the call that is really running. I find four ways in which they do not, and they share one purpose, so I want to fix them together.

The first is nesting. `Watched_call` covers the fault check, and the class comment says that the callback counts as part of the call's wait. A callback may itself call through the seam, and that inner call constructs another `Watched_call` on the same watch. The inner constructor overwrites the paths, descriptors and state, and the inner destructor then clears the kind byte. Nothing puts the outer marks back, so when the callback returns, the outer system call runs while the watch claims that no call is running.

With numbers: take a fresh watch and an outer call whose `Call` value is 5, with a callback that makes one call of value 2. The outer call stores `1 << 8 | 6`, which is 0x106. The inner call stores 0x203, and its destructor leaves 0x200. The outer call then blocks with kind 0 and with the inner call's descriptors and paths still noted. With the new code, the inner destructor marks the outer call again and the state becomes 0x306, with the outer descriptors and paths back in place. When the outer call ends, the state is 0x300.

The alternative is to save the old state word and restore 0x106. I reject it because the number in the upper bits comes from the word itself. After going back to 1, the next call would be number 2 again, and a later call of the same kind as the inner one could show exactly the value that the inner call had. A reader relies on the number to tell two such calls apart. Taking a fresh number costs only that the outer call looks like a newly begun one after the callback, which is fair, because other calls did run in between.

To mark the outer call again, its `Watched_call` has to remember what it was given, so it keeps the `Call` and a copy of its `Call_marks`. The copy holds plain `const char*` pointers. That is safe because the outer wrapper is still on the stack and is about to pass those same strings to the system. A thread-local pointer to the innermost marked call lets the inner one find the outer one, and each destructor sets it back.

A callback can also switch the thread to another watch. In that case the inner call never touched the outer call's watch, so the destructor compares the two `w_` pointers and clears its own watch as it does today. An inner call without a watch returns early in both the constructor and the destructor, and leaves the chain alone. `on_turn` still runs before the new call is marked and before the chain pointer moves, so calls made in there nest correctly too.

Marking again happens in a destructor, so it must not throw. `Note` assigns into strings that already held the same paths when the outer call was first marked, and neither `assign` with a shorter text nor `clear` normally gives that capacity back. No allocation should therefore be needed. Locking `path_lock` is what the constructor does already, and the lock is never held while a callback or the real call runs.

The second problem is mixing. The constructor writes the paths under `path_lock`, but it stores the descriptors and the state after releasing it. `Call_watch_seen` loads the descriptors first and takes the lock for the paths later, with `/proc` lookups in between. If the thread ends a read on descriptor 5 and begins a rename in that gap, the answer combines the mount of descriptor 5 with the two paths of the rename. No single call ever worked on that set.

The simplest cure is to put all the marks under the lock that is already there. The writer stores the descriptors and the state inside it, and `Call_watch_seen` copies descriptors, paths and `follows` in one hold, before it goes to `/proc`. A retry loop on the state word would also work, but it needs a limit for a thread that makes many short calls. Storing the state inside the lock has a further benefit: a watcher that has read a call's marks and then loads the state finds that call's number or a later one. The release store stays last, so readers that look only at the atomics keep their ordering.

The third problem is the empty name. Calls such as `Statx` with `AT_EMPTY_PATH` pass a descriptor as the folder and "" as the path, and they work on the descriptor itself. Suppose the folder descriptor is 7. The marks are then `fd` -1, an empty `path` and `dir_fd` 7. The present loop skips the two negative descriptors, and the path loop probably gets an empty text for an empty name, so the answer holds neither a mount nor a path. With the new lines, descriptor 7 joins the loop and its mount id is reported, or its path where no id can be had.

I handle this where the marks are read and not in each wrapper, because several wrappers pass a folder descriptor and a name, and the rule is the same for all of them. A call that was given no path has `kCall_dir_unknown` as its folder, which is negative and therefore skipped. `AT_FDCWD` is negative as well, so an empty name under the current folder still adds nothing. I accept that, because a watch that has not been used yet has the same field values and must not start to report a folder.

The fourth problem is two wrong `follows` marks. `KX_SEAM_AT2` always sets the flag to false, although `Linkat` accepts `AT_SYMLINK_FOLLOW`, with which a link at the end of the old name is followed. `Inotify_add_watch` uses the plain path macro, which says that a link is followed, although `IN_DONT_FOLLOW` asks for the opposite. I give the two-path macro a general form with a `follows` argument and leave `KX_SEAM_AT2` as the shorthand for false, so its other uses need no change.

A watch has only one `follows` for both paths, so a following `Linkat` also shows it for the new name. The system does not follow a link there. Separate flags would need a new field in `Call_watch`, which other code uses, and the old name is the one whose mount would otherwise be missed. For a name that does not exist yet, the flag probably makes no difference to a watcher. I say so in the macro's comment instead of hiding it.

Tests should pin down each case through `Call_watch_seen`. One test lets a `Before` callback make a seam call and then looks at the watch from another thread during the outer call, expecting the outer kind and paths and a number higher than the inner call's. Another looks from a callback during a `Statx` with an empty name on an open descriptor and expects the same mount id as `Fd_mount_id` gives for it. A third checks `follows` for `Linkat` and `Inotify_add_watch` with and without their flags. The mixing depends on timing, so a test of it can only hammer two alternating calls and check that no answer combines them.

@@ -61,6 +61,10 @@
 // call that began under it still runs.
 thread_local Call_watch* t_watch = nullptr;
 thread_local int t_no_turn = 0;  // No_turn_here scopes alive on the thread
+class Watched_call;
+// The innermost call on the thread that marks a watch. A call made by a fault's callback finds the
+// call it interrupts here.
+thread_local const Watched_call* t_marked = nullptr;
 
 // What one call shows its thread's watch: the descriptors it works on, or
 // the paths it was given with the folders they are relative to, and whether
@@ -78,40 +82,55 @@
 
 // Marks the thread's watch for the length of one call through the seam (its
 // fault check, sleep and callback included: they stand for the call's wait).
+// A callback's own calls are marked while they run; when one of them ends, the
+// watch shows the interrupted call again.
 class Watched_call {
 public:
-    explicit Watched_call(Call c, const Call_marks& m = Call_marks{}) : w_(t_watch) {
+    explicit Watched_call(Call c, const Call_marks& m = Call_marks{})
+        : w_(t_watch), outer_(t_marked), call_(c), marks_(m) {
         if (!w_) return;
         // The turn is offered before this call is marked, so on_turn runs while the watch does not
         // yet show the new call. A No_turn_here scope on the thread holds it back.
         if (t_no_turn == 0 && w_->turn_wanted.load(std::memory_order_acquire) && w_->on_turn) w_->on_turn(w_);
+        Show();
+        t_marked = this;
+    }
+    ~Watched_call() {
+        if (!w_) return;
+        t_marked = outer_;
+        // The interrupted call still has its system call to make. Its paths were in the watch's
+        // strings before, so these have the room and showing it again allocates nothing. With
+        // another watch its marks were never touched.
+        if (outer_ && outer_->w_ == w_) {
+            outer_->Show();
+            return;
+        }
+        // Clears the kind and keeps the number (0x403 becomes 0x400), so the next call goes on
+        // counting from it.
+        w_->state.store(w_->state.load(std::memory_order_relaxed) & ~uint64_t{0xff}, std::memory_order_release);
+    }
+    Watched_call(const Watched_call&) = delete;
+    Watched_call& operator=(const Watched_call&) = delete;
+
+private:
+    // Writes this call's marks to the watch, all under its lock, so that Call_watch_seen on another
+    // thread copies the marks of one call and never parts of two.
+    void Show() const {
+        std::lock_guard<std::mutex> l(w_->path_lock);
         // The state word holds a running number above its low byte and the kind plus 1 in that
         // byte, where 0 means no call. After three calls, one of kind 2 gives 4 << 8 | 3 = 0x403.
-        // The number lets a reader tell two calls of the same kind apart.
+        // The number lets a reader tell two calls of the same kind apart. A call shown again takes
+        // a new number too: going back to its old one would give the numbers since then out twice.
         const uint64_t begun = (w_->state.load(std::memory_order_relaxed) >> 8) + 1;
-        {
-            // The strings can't be atomics, and Call_watch_seen may copy them from another thread
-            // at this moment.
-            std::lock_guard<std::mutex> l(w_->path_lock);
-            Note(w_->path, w_->dir_fd, m.path, m.dir_fd);
-            Note(w_->path2, w_->dir_fd2, m.path2, m.dir_fd2);
-            w_->follows = m.follows;
-        }
-        w_->fd.store(m.fd, std::memory_order_relaxed);
-        w_->fd2.store(m.fd2, std::memory_order_relaxed);
+        Note(w_->path, w_->dir_fd, marks_.path, marks_.dir_fd);
+        Note(w_->path2, w_->dir_fd2, marks_.path2, marks_.dir_fd2);
+        w_->follows = marks_.follows;
+        w_->fd.store(marks_.fd, std::memory_order_relaxed);
+        w_->fd2.store(marks_.fd2, std::memory_order_relaxed);
         // Stored last and with release: a reader that loads this state with acquire also sees the
         // descriptors written just above.
-        w_->state.store(begun << 8 | (static_cast<uint64_t>(c) + 1), std::memory_order_release);
-    }
-    ~Watched_call() {
-        // Clears the kind and keeps the number (0x403 becomes 0x400), so the next call goes on
-        // counting from it.
-        if (w_) w_->state.store(w_->state.load(std::memory_order_relaxed) & ~uint64_t{0xff}, std::memory_order_release);
-    }
-    Watched_call(const Watched_call&) = delete;
-    Watched_call& operator=(const Watched_call&) = delete;
-
-private:
+        w_->state.store(begun << 8 | (static_cast<uint64_t>(call_) + 1), std::memory_order_release);
+    }
     // A call without a path clears the old one, or the watch would still show the path of an
     // earlier call. assign can reuse the string's memory from call to call.
     static void Note(std::string& path, int& dir_fd, const char* p, int dir) {
@@ -120,6 +139,9 @@
         dir_fd = dir;
     }
     Call_watch* w_;
+    const Watched_call* outer_;  // the call whose callback makes this one, or null
+    const Call call_;
+    const Call_marks marks_;  // its strings belong to the wrapper's caller and outlive the call
 };
 
 // Fault_plan_set can't reach other threads' counts, so each thread drops its own here when it sees
@@ -284,11 +306,15 @@
 #define KX_SEAM_FD(kind, fail_value, fd_)                             \
     const Watched_call watched_(Call::kind, Call_marks{.fd = (fd_)}); \
     KX_SEAM_FAIL(fail_value, Check(Call::kind, &fault_err_))
-// A call with two paths (the old name and the new one); a link at their ends is not followed.
-#define KX_SEAM_AT2(kind, fail_value, from_dir_, from_, to_dir_, to_)                                      \
+// A call with two paths (the old name and the new one); `follows`: a link at the old name's end is
+// followed. The watch has one such mark for both paths, so it then shows it for the new name too.
+#define KX_SEAM_PATH2(kind, fail_value, from_dir_, from_, to_dir_, to_, follows_)                          \
     const Watched_call watched_(Call::kind, Call_marks{.path = (from_), .dir_fd = (from_dir_), .path2 = (to_), \
-                                                       .dir_fd2 = (to_dir_), .follows = false});            \
+                                                       .dir_fd2 = (to_dir_), .follows = (follows_)});       \
     KX_SEAM_FAIL(fail_value, Check(Call::kind, &fault_err_, from_, -1, to_))
+// The same where a link at either end is not followed.
+#define KX_SEAM_AT2(kind, fail_value, from_dir_, from_, to_dir_, to_) \
+    KX_SEAM_PATH2(kind, fail_value, from_dir_, from_, to_dir_, to_, false)
 
 // Whether a call that opens follows a link at the path's end.
 constexpr bool Open_follows(int flags) {
@@ -686,7 +712,8 @@
 int Linkat(int from_dir, Path_arg from, int to_dir, Path_arg to, int flags) {
     KX_NO_NUL(from, -1);
     KX_NO_NUL(to, -1);
-    KX_SEAM_AT2(Link, -1, from_dir, from.C_str(), to_dir, to.C_str());
+    // Unlike the other *at calls, linkat leaves a link at the end alone unless it is told to follow.
+    KX_SEAM_PATH2(Link, -1, from_dir, from.C_str(), to_dir, to.C_str(), (flags & AT_SYMLINK_FOLLOW) != 0);
     KX_LOG_AT("link", from_dir, from.C_str(), to_dir, to.C_str());
     return ::linkat(from_dir, from.C_str(), to_dir, to.C_str(), flags);
 }
@@ -754,8 +781,9 @@
 int Inotify_init1(int flags) { return ::inotify_init1(flags); }
 int Inotify_add_watch(int fd, Path_arg path, uint32_t mask) {
     KX_NO_NUL(path, -1);
-    // Adding a watch looks the path up, so it counts as a stat.
-    KX_SEAM_AT(Stat, -1, path.C_str());
+    // Adding a watch looks the path up, so it counts as a stat. IN_DONT_FOLLOW asks for a link at
+    // the end itself.
+    KX_SEAM_PATH(Stat, -1, AT_FDCWD, path.C_str(), (mask & IN_DONT_FOLLOW) == 0);
     return ::inotify_add_watch(fd, path.C_str(), mask);
 }
 int Statvfs(Path_arg path, struct statvfs* out) {
@@ -956,11 +984,31 @@
 }  // namespace
 
 // Collects what the watched call works on: mount ids for descriptors, absolute paths for names. It
-// is meant to be read while the call may be stuck, so it takes descriptors from the atomics and
-// turns to /proc for them.
+// is meant to be read while the call may be stuck, so it copies the call's marks and turns to /proc
+// for what they stand for.
 Call_seen Call_watch_seen(Call_watch& watch) {
     Call_seen seen;
-    for (const int fd : {watch.fd.load(std::memory_order_relaxed), watch.fd2.load(std::memory_order_relaxed)}) {
+    int on_fd = -1, on_fd2 = -1;
+    std::string path, path2;
+    int dir_fd = kCall_dir_unknown, dir_fd2 = kCall_dir_unknown;
+    {
+        // One hold of the lock copies everything, so descriptors and paths are those of one call.
+        // It is released before /proc is asked; the watched thread needs the same lock to begin
+        // its next call.
+        std::lock_guard<std::mutex> l(watch.path_lock);
+        on_fd = watch.fd.load(std::memory_order_relaxed);
+        on_fd2 = watch.fd2.load(std::memory_order_relaxed);
+        path = watch.path;
+        dir_fd = watch.dir_fd;
+        path2 = watch.path2;
+        dir_fd2 = watch.dir_fd2;
+        seen.follows = watch.follows;
+    }
+    // With an empty name (AT_EMPTY_PATH, or readlinkat's "") a call works on the folder descriptor
+    // itself. A call without a path has kCall_dir_unknown here, which is negative and skipped.
+    const int itself = path.empty() ? dir_fd : -1;
+    const int itself2 = path2.empty() ? dir_fd2 : -1;
+    for (const int fd : {on_fd, on_fd2, itself, itself2}) {
         if (fd < 0) continue;
         // The mount id is preferred over the path, which is looked up just when fdinfo gives no
         // id. Something without an absolute path, such as a pipe, is left out.
@@ -972,18 +1020,6 @@
         const std::string p = Fd_path(fd);
         if (!p.empty() && p.front() == '/') seen.paths.push_back(p);
     }
-    std::string path, path2;
-    int dir_fd = kCall_dir_unknown, dir_fd2 = kCall_dir_unknown;
-    {
-        // The fields are copied and the lock is released before paths are made absolute; the
-        // watched thread needs the same lock to begin its next call.
-        std::lock_guard<std::mutex> l(watch.path_lock);
-        path = watch.path;
-        dir_fd = watch.dir_fd;
-        path2 = watch.path2;
-        dir_fd2 = watch.dir_fd2;
-        seen.follows = watch.follows;
-    }
     for (const auto& [p, dir] : {std::pair{&path, dir_fd}, std::pair{&path2, dir_fd2}}) {
         std::string whole = Absolute_call_path(*p, dir);
         if (!whole.empty()) seen.paths.push_back(std::move(whole));
